Taking a snapshot of the library waits without end while another connection keeps the database locked, so a backup hangs until the student cancels it. Let it fail with an error once the lock has blocked copying for more than 30 seconds, while shorter locks are still waited out.

The copy loop treats SQLITE_BUSY and SQLITE_LOCKED as temporary. It sleeps for 5 ms, goes back to the top and calls sqlite3_backup_step again. Nothing in the loop counts those passes or measures how long they have lasted, so the only way out of a lock that is never released is a cancel through Progress. Backup.cpp passes its own Progress to snapshotDatabase, so someone there may be able to cancel. A caller that nobody is watching simply hangs.

I want to limit the time since the copy last got past a lock, not the duration of the whole snapshot. A large library can need a long time at 256 pages a step, and that must not count as a failure. Counting retries would be misleading too, because the connections probably have a busy timeout of their own, so one pass may last much longer than the 5 ms sleep. A QElapsedTimer that starts before the loop and restarts after any step that returns neither SQLITE_BUSY nor SQLITE_LOCKED measures the right thing. Thirty seconds should be generous for the store's ordinary writes.

Suppose another connection never releases its lock. Today rc is SQLITE_BUSY on every pass and the loop never ends. With the limit, the first pass that returns SQLITE_BUSY after more than 30000 ms finishes the backup and breaks with rc still SQLITE_BUSY. That is the same exit the other error codes take, so the failure handling after the loop should turn it into the usual snapshot error; that is worth confirming. If the lock lasts 2 seconds instead, both versions wait it out inside one sqlite3_backup_step call, within the 5-second busy timeout, and then carry on copying, and the timer starts again from zero.

The limit is only checked when a step comes back blocked, so the real wait can exceed 30 seconds by the length of that last step. Cancel is still checked before every step, so it works during the wait as before. A test should hold an exclusive lock from a second connection and expect PortabilityError and no destination file. A second test should release the lock early and expect a complete copy.

@@ -10,6 +10,7 @@
  */
 #include "Sqlite.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <sqlite3.h>
@@ -197,6 +198,11 @@
         if (!backup)
             throw PortabilityError(destination.errorText());
         int rc = SQLITE_OK;
+        // A lock that blocks the copy for longer than this ends the snapshot. The time runs from the
+        // last step that was not blocked, so a large library may take as long as it needs.
+        constexpr qint64 lockLimitMs = 30000;
+        QElapsedTimer sinceUnblocked;
+        sinceUnblocked.start();
         for (;;) {
             // Cancel is checked before every step. Finishing the backup releases its locks, and
             // SQLITE_ABORT marks this path for the checks below.
@@ -213,12 +219,19 @@
                 rc = sqlite3_backup_finish(backup);
                 break;
             }
-            // Another connection holds a lock, so the step is tried again after 5 ms; cancel is
-            // still checked on each pass.
+            // Another connection holds a lock, so the step is tried again after 5 ms until the limit
+            // has passed; cancel is still checked on each pass.
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                // rc keeps the lock's code, so the message says that the database is locked.
+                if (sinceUnblocked.hasExpired(lockLimitMs)) {
+                    sqlite3_backup_finish(backup);
+                    break;
+                }
                 sqlite3_sleep(5);
                 continue;
             }
+            // No lock blocked this step, so the next wait gets the full limit again.
+            sinceUnblocked.restart();
             // Any other code ends the copy, and rc keeps that code for the message.
             if (rc != SQLITE_OK) {
                 sqlite3_backup_finish(backup);
